Ages ignore the column width they are given. An age of many days is always written in days, so in a narrow cell it loses its unit and misreads. An age in days that is too wide should switch to a shorter form that keeps its unit; ages that fit should stay as they are.

format_age takes a std::size_t but leaves it unnamed, so the room available has no effect on the text. Its comment says every age fits in four columns up to 999 days, and the last return writes whole days however long the number is. At 1000 days the text is "1000d", and a cell with four columns for the value would probably cut it to "1000", which no longer says what is being counted.

Ages below a day take at most three columns, and their units are already the largest whole ones, so I leave those branches alone. The days branch is the one that can grow. I put its choice in a helper, age_in_days, which offers days first, then whole weeks, then whole years of 365 days, and finally years with an exponent. first_that_fits is already how the function just above chooses among shorter forms, so I reuse it with empty Forms and put the unit into each candidate, because the unit differs between them. Reusing compact_with_units would be shorter, but it would probably yield things like "1.0K" in front of the day suffix, which is a poor way to write an age.

For 86,400,000 seconds with a width of 4, the present lines give "1000d" and the new ones give "142w". For 10,000 days with the same width, "10000d" becomes "27y", because "1428w" is still five columns. With a width of 5 or more, 1000 days stays "1000d", since days come first among the candidates.

An age under a week has no weeks to show and one under 365 days has no years, so those forms are offered only once the age reaches them; otherwise a narrow cell could show "0w" or "0y". The detail view calls format_age without a width and so gets the default of 10, which days outgrow only from ten digits on, so its usual ages read the same. Tests should pin 1000 days at widths 4 and 5, 10,000 days at width 4, 5 days at width 1 staying "5d", and the largest std::int64_t at the default width, which gives "2.9e11y".

@@ -111,6 +111,20 @@
         if (text.size() <= width) return text;
     }
     return first_that_fits(forms, {exponent_form(value, 1), exponent_form(value, 0)}, width);
+}
+
+// An age of `days` whole days, in the first of these that fits `width`: days,
+// whole weeks, whole years of 365 days, years with an exponent; the shortest
+// when none does. A unit the age has not reached is not tried ("0w").
+std::string age_in_days(std::int64_t days, std::size_t width) {
+    const std::string in_days = std::to_string(days) + "d";
+    if (days < 7) return in_days;
+    const std::string in_weeks = std::to_string(days / 7) + "w";
+    if (days < 365) return first_that_fits({}, {in_days, in_weeks}, width);
+    const std::int64_t years = days / 365;
+    const double number = static_cast<double>(years);
+    return first_that_fits({}, {in_days, in_weeks, std::to_string(years) + "y", exponent_form(number, 1) + "y",
+                                exponent_form(number, 0) + "y"}, width);
 }
 
 // What a value that is no number at all shows: as an absent one.
@@ -241,13 +255,14 @@
     return value.present() ? term::Style{} : fg(theme.dim);
 }
 
-std::string format_age(std::int64_t seconds, std::size_t) {
-    // The largest whole unit: every age fits in four columns up to 999 days.
+std::string format_age(std::int64_t seconds, std::size_t width) {
+    // The largest whole unit up to days, which take four columns up to 999;
+    // days too wide for `width` go on to weeks and years.
     seconds = std::max<std::int64_t>(seconds, 0);
     if (seconds < 60) return std::to_string(seconds) + "s";
     if (seconds < 3600) return std::to_string(seconds / 60) + "m";
     if (seconds < 86400) return std::to_string(seconds / 3600) + "h";
-    return std::to_string(seconds / 86400) + "d";
+    return age_in_days(seconds / 86400, width);
 }
 
 std::string sparkline(std::span<const std::optional<double>> closes) {
